Handing over the on-fire status should leave the chosen game as the only one on fire. Today `setNextGameOnFire` clears only the game whose period ends last. If the registry holds another period that is still running, that game keeps its date. When its date is later than the new one, `currentGameOnFire` then names that game instead of the one just chosen.

A stored hand-over should end every other running period, with the existing "clear old On Fire game" log line for each game it ends. Hand-overs with at most one running period should behave as they do now.

`findCurrentOnFire` goes through the registry and keeps one position: the record with the latest end date among those strictly after now. Any other record with an end date after now is compared with `bestEnd` and then forgotten. That is enough to answer which game is on fire, but it is too little for a hand-over, which also needs to know who else still holds a period.

`setNextGameOnFire` works from that single answer. It writes `value` as the end date of the chosen game, and if there was a current game it writes 0 as that game's end date. A second running game is neither logged nor changed. Since `currentGameOnFire` ranks by end date alone, the leftover game wins whenever its date is later than `value`.

Take a clock at 1000 and three games: A ends at 3000, B ends at 2500, and C has no end date. The caller passes 2000 and the choice falls on C. Under the present lines C gets 2000, A gets 0 and B keeps 2500. The call returns C, yet the next `currentGameOnFire` returns B, because 2500 is greater than 2000. With the new behaviour both A and B get 0, C gets 2000, and the next query returns C.

A hand-over that starts with no more than one running period does not create a second one, so the extra periods have to come from elsewhere. The registry is shared by every game of the group, so another program may write a date of its own. A clock set back can also revive a period that was already over, because an expired date is not cleared. Neither case is exotic for stored wall-clock times, and once two periods exist, a single hand-over does not put things right.

The scan therefore has to report more than the winner. I want it to return a small struct, `OnFireGames`, with the key of the current game and the positions of all running games in stored order. The test for running stays `end > now`, and the choice of the current one stays `end > bestEnd`, so the first game met still wins a tie. An end date that is not a number fails `end > now` and is not counted as running.

I considered calling the existing search repeatedly until it finds nothing, clearing one game each time. That does not work here, because the search reads `registry.stored`, while the changes are kept apart in `registry.changes` until they are written, so the same game would come back each time. A separate second scan would work, but the clock is read anew for every record, so two scans could disagree about a period that ends between them. One scan that feeds both answers avoids that.

Another option is to raise the new end date above every other running one. That would override the `value` that the caller asked for and still leave several games with a running period, so I reject it. Ending the other periods keeps `value` exactly as given and gives the registry a single holder.

The chosen game needs care. The choice is given the current game's key, presumably so that it passes over that game, but a running game that is not the current one can still be chosen. In the example above, suppose B is chosen instead of C. B must end at 2000 and must not be reset to 0 by the clearing step. The new helper `endOtherPeriods` therefore skips the key equal to `chosen`, and only A is cleared. I leave the choice itself alone: a running game stays eligible as it is today.

The excluded game benefits as well. If a caller excludes B while B has a running period that is not the latest, today B can stay on fire after the hand-over although the caller asked to avoid it. With all other running periods ended, B gets 0 like the rest. A `value` that is already past behaves consistently too: the chosen game gets that date, the others are ended, and no game is on fire afterwards, where today a leftover could still be.

The logging follows the same rule. Each game that is ended gets the existing "clear old On Fire game" line with its key, in stored order. With one running game this is the same single line as before, after the same two lines for the current and the chosen key. The spelling of those messages stays as it is. When nothing can be chosen, the function still returns before any date is set, so no running period is ended without a successor.

`currentGameOnFire` only needs the `current` member of the new result, so its answer does not change for a given registry. It now also collects the positions of the running games, which costs one small vector when something is on fire. I accept that rather than keep two versions of the same loop. Records whose period is already over keep their old date, because they do not compete with the new holder.

Tests should pin down the three-game case: after the hand-over to C at 2000, A and B both store 0 and the query names C. A second test should arrange that the chosen game is itself a running one, and check that it ends at `value` and not at 0. A third should keep a single running game and check that the stored dates and the log lines are the same as today. The dates in these tests need to be taken relative to the real clock, with enough margin that none of them expires during the test.

@@ -1,5 +1,6 @@
 // The on-fire rotation: which game is on fire now, and handing the status to the game that
-// showed an interstitial least recently.
+// showed an interstitial least recently. A hand-over ends every other period still running, so
+// that the game chosen is the only one on fire.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -13,10 +14,19 @@
 namespace orvo::games {
 namespace {
 
-// The game whose end date is the latest of those strictly after now (an end equal to now is
-// over); the first one met wins a tie. The clock is read anew for every record, as a long
+// The games whose end date is strictly after now (an end equal to now is over). There is
+// normally one at most, but nothing in the registry itself ensures that.
+struct OnFireGames {
+  // The key of the one that ends last; the first one met wins a tie.
+  std::optional<std::string> current;
+  // The positions of them all, the current one included, in stored order.
+  std::vector<std::size_t> running;
+};
+
+// One pass finds both, so that they agree. The clock is read anew for every record, as a long
 // registry takes time to go through.
-std::optional<std::string> findCurrentOnFire(const plist::Object& registry) {
+OnFireGames findOnFireGames(const plist::Object& registry) {
+  OnFireGames games;
   std::optional<std::size_t> current;
   double bestEnd = 0;
   for (std::size_t i = 0; i < registry.size(); ++i) {
@@ -24,12 +34,16 @@
     const double end =
         record.is(plist::Kind::kDictionary) ? numberField(record, kOnFireEndDateKey) : 0;
     const double now = secondsSince1970();
-    if (end > now && end > bestEnd) {
-      current = i;
-      bestEnd = end;
+    if (end > now) {
+      games.running.push_back(i);
+      if (end > bestEnd) {
+        current = i;
+        bestEnd = end;
+      }
     }
   }
-  return current ? registry.key(*current).string() : std::nullopt;
+  if (current) games.current = registry.key(*current).string();
+  return games;
 }
 
 // The last entry appended (not the largest); 0 for a game without interstitials.
@@ -84,11 +98,24 @@
   }
 }
 
+// Ends the period of every running game but `chosen`: one that ends after the new period would
+// otherwise be the current one in its place. `chosen` may itself be among the running games,
+// and keeps the end date it was just given.
+void endOtherPeriods(Registry& registry, const std::vector<std::size_t>& running,
+                     const std::string& chosen, log::Lines& lines) {
+  for (const std::size_t i : running) {
+    const std::optional<std::string> key = registry.stored.key(i).string();
+    if (!key || *key == chosen) continue;
+    lines.add("--> setNextGameOnFire > clear old On Fire game: ").append(*key);
+    setOnFireEndDate(registry, *key, 0);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> currentGameOnFire() {
   std::optional<std::string> current;
-  readRegistry([&](const plist::Object& registry) { current = findCurrentOnFire(registry); });
+  readRegistry([&](const plist::Object& registry) { current = findOnFireGames(registry).current; });
   return current;
 }
 
@@ -98,16 +125,14 @@
   if (!std::isfinite(value)) return std::nullopt;
   std::optional<std::string> chosen;
   const bool stored = updateRegistry([&](Registry& registry, log::Lines& lines) {
-    const std::optional<std::string> current = findCurrentOnFire(registry.stored);
-    lines.add("--> setNextGameOnFire > currrentOnFireGameKey: ").append(log::describe(current));
-    chosen = chooseNext(registry.stored, excluded, current);
+    const OnFireGames onFire = findOnFireGames(registry.stored);
+    lines.add("--> setNextGameOnFire > currrentOnFireGameKey: ")
+        .append(log::describe(onFire.current));
+    chosen = chooseNext(registry.stored, excluded, onFire.current);
     lines.add("--> setNextGameOnFire > newOnFireGameKey: ").append(log::describe(chosen));
     if (!chosen) return false;
     setOnFireEndDate(registry, *chosen, value);
-    if (current) {
-      lines.add("--> setNextGameOnFire > clear old On Fire game: ").append(*current);
-      setOnFireEndDate(registry, *current, 0);
-    }
+    endOtherPeriods(registry, onFire.running, *chosen, lines);
     return true;
   });
   // A choice that was not stored is no choice: the game would not be on fire.
